When help is asked for and no help file path has been given, the warning reads "The help file  cannot be found.", with a gap where the name belongs. A help file that exists but that the user may not read goes to the viewer without any warning. Users should get an accurate message in both situations, and the existing message for a missing file should stay as it is.

AfxShowHelp makes one check before it calls the viewer: QFileInfo(...).isFile() on g_helpFile. When that is false, the message box always says that the help file %1 cannot be found. The check treats two causes alike, a path that was never given and a path that leads to no file. It also lets through a third problem, a file that exists but cannot be read.

With g_helpFile equal to "", isFile() is false and %1 is replaced by an empty text, so the user reads "The help file  cannot be found." with two spaces and no name. With g_helpFile equal to "/opt/app/help.html", where the file exists but the user has no read permission, isFile() is true and Viewer().Show is called. The desktop viewer only hands a URL to the user's browser, so its Show probably returns true, and the failure then appears as the browser's own error page, if at all. After the change, the empty path gives "No help file has been set for this program.", and the unreadable file gives "The help file /opt/app/help.html cannot be read. Check its permissions." In both cases AfxShowHelp returns false and the viewer is not called.

I want the checks on the file in one function that returns the text to show, or an empty QString when the file is usable. AfxShowHelp then keeps a single message box and a single return for all file problems, instead of repeating the AfxMessageBox call with the same flags three times. Putting the readability check into the viewer would be worse: Show returns only a bool, and AfxShowHelp turns false into the message that no program to show the help was found, which would be wrong here. The comment beside that message says that the file is there, and this stays true because the file checks still come first.

The order of the checks matters. The empty path has to be tested first, because isFile() is false for it too. isFile() comes before isReadable(), so a missing file keeps its present text, and so does a path that names a directory. A file inside a directory that the user may not enter is also still reported as not found, because isFile() cannot see it. I keep the conversions of the path as they are, since changing the encoding is a separate matter. The two new texts use the CHelpEngine translation context, so they probably appear in English until the translation files contain them.

A test should set an empty path and expect the new text, a false result and no call to the viewer. A second test should remove the read permission from a temporary file and expect a message with its path, again without a call to the viewer. That test has to be skipped when it runs as root, because root can read the file anyway. A missing file should still give exactly the old message.

@@ -31,6 +31,28 @@
 HelpViewer& Viewer() {
     static DesktopHelpViewer desktop;
     return g_viewer ? *g_viewer : desktop;
+}
+
+// Why the help file at `file` cannot be handed to a viewer, as the text for the user; empty when
+// it can.
+QString HelpFileProblem(const std::string& file) {
+    // Without a path there is no name that the text could give.
+    if (file.empty()) {
+        return QCoreApplication::translate("CHelpEngine",
+                                           "No help file has been set for this program.");
+    }
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.isFile()) {
+        return QCoreApplication::translate("CHelpEngine", "The help file %1 cannot be found.")
+            .arg(ToQString(file));
+    }
+    // Checked here because a viewer that only passes the file on may not notice.
+    if (!info.isReadable()) {
+        return QCoreApplication::translate(
+                   "CHelpEngine", "The help file %1 cannot be read. Check its permissions.")
+            .arg(ToQString(file));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,12 +103,8 @@
 
 bool AfxShowHelp(const std::string& topic) {
     const std::string& file = g_helpFile;
-    if (!QFileInfo(QString::fromStdString(file)).isFile()) {
-        AfxMessageBox(
-            QCoreApplication::translate("CHelpEngine", "The help file %1 cannot be found.")
-                .arg(ToQString(file))
-                .toStdString(),
-            MB_OK | MB_ICONWARNING);
+    if (const QString problem = HelpFileProblem(file); !problem.isEmpty()) {
+        AfxMessageBox(problem.toStdString(), MB_OK | MB_ICONWARNING);
         return false;
     }
     if (!Viewer().Show(file, topic)) {
